In the layout reader, makeNode() is one long chain of comparisons against the type name. Every branch creates its own node and handles a failed creation by hand, in more than one style, so the few lines that matter for a type are buried in repetition, and a new type means copying it all again.

Please restructure it so that each type name is listed once with only the settings special to it, and creation and the null case are handled in one place. Layouts must build exactly as they do today, including unknown types, which still give a plain node.

makeNode() does two jobs at once. It decides which class belongs to d.type, and it copies onto the new node the fields that only this class understands. Both jobs sit in one function as a run of `if (t == "...")` blocks, eight of them, followed by a fallback to Node::create(). The second job is the interesting one, and it is the harder one to see.

The repetition is in the frame around each block. Every branch calls its class's create(), deals with a null result and returns the pointer. The null handling comes in two shapes: ImageView, Button, Text, TextAtlas and ListView return nullptr early, while Sprite, Layout and PageView guard the following work with the pointer and then return it whatever it is. Both shapes are correct today. But whoever adds a type has to pick one and get it right, and a reader has to check eight times that null is handled.

What I want is a table from type name to a maker, where each entry holds only what is special to the type. The frame then exists once, in a small function template, makerOf<T>(). It returns a callable that creates a T, calls the given fill function when the creation succeeded, and returns the node or null. The promise in the comment above makeNode(), that it gives null only when the chosen class's create() does, then follows from a single line instead of eight branches.

The obvious alternative is one named function per type, such as a makeButton() and a makeText(), with the chain kept as the dispatcher. That shortens makeNode(), but each function would still create, check and return for itself, and each type name would need both a function and a branch. The repetition would move to another place rather than go away.

Another option is a set of overloads that take Sprite*, ImageView* and so on, with a template choosing among them. Overload resolution is risky here, because ListView and PageView both convert to Layout*. A forgotten ListView overload would compile, silently use the Layout one and lose the items margin. With the table, the fill function stands next to the type name and the class it belongs to, so there is no implicit choice to get wrong.

The table is an unordered_map from std::string to a std::function. I considered a plain array of names and function pointers, but the makers capture their fill function, and a capturing lambda does not convert to a function pointer. A std::function call costs a little more than a direct one. Against that, the chain compares the name up to eight times, and creating a node and loading its pictures probably outweighs either by far.

kMakers is a constant at namespace scope, so it is filled during static initialisation. Its entries depend only on string literals, lambdas and applyLayoutLook, none of which needs another initialised object. It would matter only if something built a layout from another file's static initialiser, before kMakers is ready. That is very unlikely for code that creates scene nodes, so I accept it. After start-up the map is only read.

Layout and PageView need nothing beyond applyLayoutLook(), so their entries pass that function directly. It takes a Layout*, and the maker calls it with a PageView* for the page view, which is the same conversion the present branch relies on. ListView keeps a short lambda, because it also sets the items margin after the shared look. The order of those two calls stays as it is.

As a first example, take a description with type "ListView" and itemsMargin 8. Under the present lines the name fails six comparisons, from "Sprite" to "Layout", and matches the seventh. A ListView is created, applyLayoutLook() runs, and setItemsMargin(8) follows. With the table, find() returns the "ListView" entry, its maker creates the ListView, and the fill lambda makes the same two calls in the same order. The returned node is set up identically.

As a second example, take the type name "Slider", which has no branch. Today all eight comparisons fail and the last line gives Node::create(). With the table, find() returns end() and makeNode() goes on to the same Node::create(). The type "Node" takes the same route in both versions. I leave it out of the table on purpose, because it has no fields of its own to apply, and I reword the comment at the fallback so that it speaks of missing entries rather than of names not matched above.

The edge case to keep exact is a failed creation. Sprite today tests `s && !d.image.empty()` and returns s, so a null s comes back as null with nothing called on it. In the new form the pointer test lives in makerOf(), and the Sprite lambda checks only whether the image is empty, since it is never called with null. The same reasoning covers the other types: no setter is reached unless create() returned a node.

The setters inside the branches do not change, and neither does their order. That matters for Button and Text, whose size may depend on which of font, size and string is set last, so I do not use the occasion to reorder or merge them. The text colour handling also stays different between the two: Button drops the alpha because its title takes a Color3B, and Text passes the full colour. Making them agree would be a change in results, and this work is meant to have none.

Around the table, the comment at the top of the file says that makeNode() picks the class and applies what is special to it. I adjust it to say that the entry in kMakers does the applying, so that a newcomer looks in the right place. The code now needs functional and unordered_map, and I include string as well, since the table names std::string directly. Nothing changes for callers: LayoutReader keeps its three static functions, and both the tests and the fuzz target go through loadFromString().

A test should pin down the mapping rather than the table. Calling LayoutReader::build() with a LayoutNodeDesc for each of the eight type names and checking the result with dynamic_cast catches a wrong pairing of name and class. A ListView with both a bgColor and an itemsMargin shows that the shared look and the margin are both applied. An unknown type name with one child should still give a plain node that carries the child. All of these hold for the present code too, so they can be written first and then guard the restructuring.

@@ -2,11 +2,15 @@
  * Turns a parsed tree of node descriptions into live nodes. load() maps the asked name to a stored
  * file and reads its text, loadFromString() parses that text into a LayoutNodeDesc, and build()
  * walks the description, calling itself for children. Within build(), makeNode() picks the class
- * and applies what is special to it, then the settings common to nodes follow. Optional fields
- * that are absent are not set, so the node keeps its type's own default. A layout that can't be
- * found, read or parsed is recorded through missing::note() and gives null.
+ * in kMakers and that entry applies what is special to it, then the settings common to nodes
+ * follow. Optional fields that are absent are not set, so the node keeps its type's own default.
+ * A layout that can't be found, read or parsed is recorded through missing::note() and gives null.
  */
 #include "engine/ui/LayoutReader.h"
+
+#include <functional>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/MissingAssets.h"
@@ -39,28 +43,34 @@
     if (d.clipping) layout->setClippingEnabled(*d.clipping);
 }
 
-// Gives null only when the chosen class's create() does.
-Node* makeNode(const LayoutNodeDesc& d) {
-    const std::string& t = d.type;
-    if (t == "Sprite") {
-        Sprite* s = Sprite::create();
-        if (s && !d.image.empty()) {
+using NodeMaker = std::function<Node*(const LayoutNodeDesc&)>;
+
+// A maker that creates a T and hands it to fill, which applies the fields special to that class.
+// When T::create() gives null, so does the maker, and fill is not called.
+template <class T, class Fill>
+NodeMaker makerOf(Fill fill) {
+    return [fill](const LayoutNodeDesc& d) -> Node* {
+        T* node = T::create();
+        if (node) fill(node, d);
+        return node;
+    };
+}
+
+// One entry for each type name that has fields of its own. The settings common to all nodes are
+// applied in build(), after the maker has run.
+const std::unordered_map<std::string, NodeMaker> kMakers = {
+    {"Sprite", makerOf<Sprite>([](Sprite* s, const LayoutNodeDesc& d) {
+        if (!d.image.empty()) {
             if (d.image.frame) s->setSpriteFrame(d.image.name);
             else s->setTexture(d.image.name);
         }
-        return s;
-    }
-    if (t == "ImageView") {
-        ImageView* v = ImageView::create();
-        if (!v) return nullptr;
+    })},
+    {"ImageView", makerOf<ImageView>([](ImageView* v, const LayoutNodeDesc& d) {
         if (!d.image.empty()) v->loadTexture(d.image.name, resType(d.image));
         if (d.scale9) v->setScale9Enabled(true);
         if (d.capInsets) v->setCapInsets(*d.capInsets);
-        return v;
-    }
-    if (t == "Button") {
-        Button* b = Button::create();
-        if (!b) return nullptr;
+    })},
+    {"Button", makerOf<Button>([](Button* b, const LayoutNodeDesc& d) {
         if (!d.image.empty()) b->loadTextureNormal(d.image.name, resType(d.image));
         if (!d.pressed.empty()) b->loadTexturePressed(d.pressed.name, resType(d.pressed));
         if (!d.disabled.empty()) b->loadTextureDisabled(d.disabled.name, resType(d.disabled));
@@ -72,45 +82,33 @@
         // The title takes a colour without alpha, so the alpha in textColor is dropped here; Text
         // below passes the full colour on.
         if (d.textColor) b->setTitleColor(Color3B(d.textColor->r, d.textColor->g, d.textColor->b));
-        return b;
-    }
-    if (t == "Text") {
-        Text* x = Text::create();
-        if (!x) return nullptr;
+    })},
+    {"Text", makerOf<Text>([](Text* x, const LayoutNodeDesc& d) {
         if (!d.font.empty()) x->setFontName(d.font);
         if (d.fontSize > 0.f) x->setFontSize(d.fontSize);
         if (d.textColor) x->setTextColor(*d.textColor);
         if (d.outlineColor) x->enableOutline(*d.outlineColor, d.outlineSize);
         x->setString(d.text);
-        return x;
-    }
-    if (t == "TextAtlas") {
-        TextAtlas* a = TextAtlas::create();
-        if (!a) return nullptr;
+    })},
+    {"TextAtlas", makerOf<TextAtlas>([](TextAtlas* a, const LayoutNodeDesc& d) {
         // The cell size is cut to whole units: an itemSize of 24.8 by 32 is passed as 24 and 32.
         a->setProperty(d.text, d.charMap, static_cast<int>(d.itemSize.width), static_cast<int>(d.itemSize.height),
                        std::string(1, d.startChar));
-        return a;
-    }
-    if (t == "Layout") {
-        Layout* l = Layout::create();
-        if (l) applyLayoutLook(l, d);
-        return l;
-    }
-    if (t == "ListView") {
-        ListView* l = ListView::create();
-        if (!l) return nullptr;
+    })},
+    {"Layout", makerOf<Layout>(applyLayoutLook)},
+    {"ListView", makerOf<ListView>([](ListView* l, const LayoutNodeDesc& d) {
         applyLayoutLook(l, d);
         l->setItemsMargin(d.itemsMargin);
-        return l;
-    }
-    if (t == "PageView") {
-        PageView* p = PageView::create();
-        if (p) applyLayoutLook(p, d);
-        return p;
-    }
-    // "Node" ends up here, and so does a type name not matched above: the result is a plain node
-    // that can still carry children.
+    })},
+    {"PageView", makerOf<PageView>(applyLayoutLook)},
+};
+
+// Gives null only when the chosen class's create() does.
+Node* makeNode(const LayoutNodeDesc& d) {
+    const auto maker = kMakers.find(d.type);
+    if (maker != kMakers.end()) return maker->second(d);
+    // "Node" has no entry, and neither has an unknown type name: the result is a plain node that
+    // can still carry children.
     return Node::create();
 }
 }  // namespace
